The test of the plug-in's request patterns claims that one connection served every request, but it only checks that the final download opened no new connection. If the service closed the connection after an earlier request, libcurl would reconnect quietly and the test would still pass. The connections opened over the whole life of the reused handle should be checked, and a failure should say which request needed a new one. The test of dropped and stalled downloads should check when libcurl reconnects, and a forced new connection should be covered too.

The comment in the request pattern test says "one connection served them all", but the check below it is weaker than that. It reads CURLINFO_NUM_CONNECTS once, after the final download, and expects 0. As the comment beside it says, that value covers the last transfer only. It therefore proves that the download reused a connection that was already open, and says nothing about the requests before it.

Suppose the service closes its connection after the upload. libcurl opens a second connection for the start of the upload session, and the remaining requests reuse that one. Every transfer still returns CURLE_OK. Under the present lines connects is 0 after the download, so the test passes although the handle has used two connections. A change in keep-alive behaviour, which the plug-in's way of using one handle depends on, would go unnoticed.

The value has to be read after each transfer, and Perform is the natural place for that. It is where ReusedHandle calls curl_easy_perform on m_curl, and it knows the route being requested. The test could instead call curl_easy_getinfo after each of its own steps, but that repeats the same lines many times, and the next request added to the test could easily miss them. The sign-in also goes through Perform, so the very first connection is captured without special treatment.

I prefer a list of routes to a plain counter. A counter would report that two connections were opened where one was expected, and the reader would still have to find the request responsible. With the route stored once for each connection opened, the failure message shows the two lists, and the extra entry is the answer. In the example above the new list is "/oauth2/token" followed by "/2/files/upload_session/start", while the test expects "/oauth2/token" alone, so it fails and names the start request. When the connection is kept, the list holds just the sign-in route and the test passes.

The number libcurl reports for one transfer is normally 0 or 1, but I do not want to rely on that. Inserting the route as many times as the reported number says handles 0 without a branch and would also show a transfer that connected more than once. The read must not depend on rc, because a transfer that opens a connection and then fails still counts. The stalled download is such a case.

The existing check on the last transfer stays as it is. The new list covers the same ground and more, but the old check is correct and its message is specific, so I see no gain in removing it. It also keeps handle() in use, and the new test needs that accessor to set an option on the handle.

The test of dropped and stalled downloads can now say more as well. The first download goes out on the sign-in's connection, so after the cut the list should still hold only "/oauth2/token". libcurl cannot reuse a connection whose answer was cut short, so the stalled download has to open another, and the list gains one "/2/files/download". The low-speed timeout ends that connection too, so the third download adds a second "/2/files/download". Today the test shows only that the third transfer succeeds on the same handle with 200000 bytes. The list also shows that it does so on a new connection. This relies on the service keeping the connection open after the sign-in, which the comment in the request pattern test already claims.

A list that should contain one entry is only convincing if it is known to grow when it should. The failure cases show part of that, but there the growth is tied to broken transfers. I therefore want a short test in which nothing fails. It sets CURLOPT_FRESH_CONNECT for one download of a five-byte file, expects the content "bytes", and expects the list to be the sign-in route plus the download route. It then sets the option back to 0 and downloads again, and the list must not change. This also pins down that the service answers a second connection from the same handle, and that the same bearer is accepted there.

Three comments near these places refer to other code by line number: the header list "freed at 297", the upload "at 328" and the size "checked at 406". Inserting code moves lines, so such numbers cannot be trusted afterwards. I will describe the thing meant instead: the list that is freed last, the upload of local.bin, and the size expected of the dropped download. Those descriptions survive later insertions.

The fixture needs nothing new. The list belongs to ReusedHandle, starts empty with each handle and is read through a const accessor, so separate tests cannot affect each other. The signature of Perform, its return value and the way it resets the per-request settings stay the same, so the requests already made through the handle go out as before.

@@ -202,8 +202,12 @@
             if (file) curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fileBytes));
         }
         const CURLcode rc = curl_easy_perform(m_curl);
-        // The handle is reused, so each per-request setting is undone: the header list freed at
-        // 297 must not stay attached, copied POSTFIELDS would otherwise replace the read callback
+        // NUM_CONNECTS covers one transfer only, so it is read after each, failed ones included.
+        long opened = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &opened);
+        m_connectRoutes.insert(m_connectRoutes.end(), static_cast<size_t>(opened), route);
+        // The handle is reused, so each per-request setting is undone: the header list, freed
+        // last, must not stay attached, copied POSTFIELDS would otherwise replace the read callback
         // next time, the size goes back to unknown, and SignIn's Basic credentials must not follow
         // later requests.
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
@@ -216,6 +220,9 @@
         return rc;
     }
     CURL* handle() { return m_curl; }
+    // One entry for each connection opened so far, in order: the route of the request that
+    // opened it. Requests that reused a connection leave no entry.
+    const std::vector<std::string>& ConnectRoutes() const { return m_connectRoutes; }
 
 private:
     // fread counts items, so multiplying by size gives bytes; a null file reads 0 bytes, which
@@ -225,6 +232,7 @@
     }
     const DropboxService& m_service;
     CURL* m_curl;
+    std::vector<std::string> m_connectRoutes;
 };
 
 TEST(DropboxServiceFixture, ServesTheRequestPatternsOfTheDropboxPlugin) {
@@ -320,18 +328,22 @@
     // that was already open.
     curl_easy_getinfo(curl.handle(), CURLINFO_NUM_CONNECTS, &connects);
     EXPECT_EQ(0, connects) << "the last request opened a new connection";
+    // Over all requests of the handle, only the sign-in may have opened one; any further route
+    // listed here is a request that found the connection closed.
+    const std::vector<std::string> signInOnly = {"/oauth2/token"};
+    EXPECT_EQ(signInOnly, curl.ConnectRoutes());
     const auto start = service.Requests("/2/files/upload_session/start");
     ASSERT_EQ(1u, start.size());
     // Read callback, no size and no file: the empty start body came chunked with 0 body bytes.
     EXPECT_TRUE(start[0].chunked);
     EXPECT_EQ(0u, start[0].bodyLength);
-    // The 3 MiB upload at 328 is the one expected to carry this header.
+    // The 3 MiB upload of local.bin is the one expected to carry this header.
     EXPECT_EQ("100-continue", service.Requests("/2/files/upload")[0].Header("Expect"));
 }
 
 TEST(DropboxServiceFixture, DroppedAndStalledDownloadsFailInLibcurl) {
     DropboxService service;
-    // 200000 bytes, so the 100000 checked at 406 is half the file.
+    // 200000 bytes, so the 100000 expected of the dropped download is half the file.
     service.PutFile("/f.bin", std::string(200000, 'x'));
     ReusedHandle curl(service);
     std::string out;
@@ -345,15 +357,48 @@
     // A cut answer gives CURLE_PARTIAL_FILE; out still keeps what arrived before the cut.
     EXPECT_EQ(CURLE_PARTIAL_FILE, curl.Perform("/2/files/download", lines, nullptr, 0, nullptr, &out));
     EXPECT_EQ(100000u, out.size());
+    // The dropped download went out on the connection of the sign-in.
+    std::vector<std::string> connects = {"/oauth2/token"};
+    EXPECT_EQ(connects, curl.ConnectRoutes());
     // below 1024 bytes per second for the 3 s of the low-speed limit of this handle
     service.Fault("/2/files/download", "stall", 1, "\"seconds\": 10");
     out.clear();
     EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, curl.Perform("/2/files/download", lines, nullptr, 0, nullptr, &out));
+    // The cut ended that connection, so the stalled download had to open another.
+    connects.push_back("/2/files/download");
+    EXPECT_EQ(connects, curl.ConnectRoutes());
     out.clear();
     // Each fault was set with count 1, so the third download succeeds, on the same handle after
     // its two failures.
     EXPECT_EQ(CURLE_OK, curl.Perform("/2/files/download", lines, nullptr, 0, nullptr, &out));
     EXPECT_EQ(200000u, out.size());
+    // libcurl gives up the connection of a timed-out transfer as well.
+    connects.push_back("/2/files/download");
+    EXPECT_EQ(connects, curl.ConnectRoutes());
+}
+
+TEST(DropboxServiceFixture, AForcedNewConnectionIsServedAndThenReused) {
+    DropboxService service;
+    service.PutFile("/f.bin", "bytes");
+    ReusedHandle curl(service);
+    std::string out;
+    std::string bearer;
+    ASSERT_EQ(CURLE_OK, curl.SignIn(bearer));
+    const std::vector<std::string> lines = {bearer,
+                                            "Content-Type: text/plain; charset=utf-8",
+                                            "Dropbox-API-Arg: {\"path\":\"/f.bin\"}"};
+    // FRESH_CONNECT keeps libcurl from reusing the open connection of the sign-in.
+    curl_easy_setopt(curl.handle(), CURLOPT_FRESH_CONNECT, 1L);
+    EXPECT_EQ(CURLE_OK, curl.Perform("/2/files/download", lines, nullptr, 0, nullptr, &out));
+    EXPECT_EQ("bytes", out);
+    const std::vector<std::string> connects = {"/oauth2/token", "/2/files/download"};
+    EXPECT_EQ(connects, curl.ConnectRoutes());
+    // Without the option the same download opens no further connection.
+    curl_easy_setopt(curl.handle(), CURLOPT_FRESH_CONNECT, 0L);
+    out.clear();
+    EXPECT_EQ(CURLE_OK, curl.Perform("/2/files/download", lines, nullptr, 0, nullptr, &out));
+    EXPECT_EQ("bytes", out);
+    EXPECT_EQ(connects, curl.ConnectRoutes());
 }
 
 }  // namespace
